The test that keeps Chinese characters out of the English edition's drawings checks too little on a machine without pdftotext. It stops at the first layout, so the DXF, script and SVG files of later layouts go unchecked, although they need no pdftotext. A PDF that pdftotext cannot read should count as a failure, not as a missing tool. The search for Chinese characters should itself be tested against UTF-8, DXF and SVG escapes, font names and a sheet in Chinese. Otherwise a broken search would pass unnoticed. The missing tool should still be reported as a skip.

The weak point is the line `if (!pdf) GTEST_SKIP() << "pdftotext is not installed";`. It runs once per layout, after that layout's DXF, script and SVG files have been checked. `GTEST_SKIP` returns from the whole test function, not from one turn of the loop. On a machine without pdftotext, the first layout is therefore the only one whose files are looked at, and the run reports a skip that sounds as if only the PDF was left out.

That matters because the later layouts exist to draw different things, for example baffles and tie rods, and each brings texts of its own. An untranslated caption on a baffle drawing would go straight through on such a machine. Only the PDF needs the external tool; the other files are read directly as bytes.

The same line also mixes up two situations. `PdfText` returns an empty optional, which its comment explains as pdftotext not being installed, while the command sends the tool's error output to `/dev/null`. A tool that is present but rejects the file probably ends in the same empty optional, because it then exits with an error and prints no text. A damaged PDF would then be reported as a missing program, when it is exactly what this test should fail on.

I want to separate the two questions. `HasPdftotext` asks the shell with `command -v pdftotext` and keeps the answer in a function-local static, so the shell is asked once per process. `PdfText` then only has to say whether this particular file could be read, and its comment changes to say so. The alternative is to inspect the exit status of `pclose` for the shell's code 127, but that folds both answers back into one return value and needs another system header.

In the loop, a missing tool now leads to `continue`, so the next layout is drawn and checked. The PDF block is the last thing in the loop body, so `continue` passes over nothing except the reading of the PDF's text. After the loop, a single `GTEST_SKIP` still reports that the PDF texts were not read. GoogleTest counts a test that has both a failure and a skip as failed, so a Chinese character found in a DXF is not hidden by the late skip.

With the tool present, `ASSERT_TRUE(pdf)` turns an unreadable file into a failure. The searches for "Legal owner", "Title" and the other expected words stay as they are and run only once there is text to search. I also check that the PDF begins with `%PDF-`, before the question of the tool comes up. That is a modest check, but it means an empty or absent PDF is noticed on every machine that builds the pictures.

Moving the PDF into a test of its own is the other obvious way. It would have to draw all the layouts a second time, and the command that writes the DXF, the PDF and the SVG in one run would no longer be exercised as a whole. Keeping one loop and moving the skip costs less and retains that combination.

The other half of the need is that the main check is a negative one. It passes when nothing is found, so it also passes when the search is broken. The text it searches comes from `Unescaped` followed by a `regex_replace` that takes out `font-family` attributes. If either went wrong, for example if a DXF escape were no longer recognised, the check would simply stay green.

To test that step I need it as one unit, so I give the two operations a shared name, `DrawnText`, and the loop calls it. The order stays the same: unescape first, then drop the font attribute. The regular expression is also the same, except that it is now built once instead of once for every file.

Take the line `Scale \U+4E2D 1:5`, as a DXF might write it. `DrawnText` gives `Scale 中 1:5`, and the search returns that whole line. The SVG forms `&#x4e2d;` and `&#20013;` give the same result, since 0x4E2D is 20013. The full-width colon case, `Scale\U+FF1A1:5`, is worth having because a digit follows the escape directly. Exactly four hexadecimal digits must be taken, which gives `Scale：1:5`. The main check gives these same results today; what is missing is a test that says so.

The opposite direction needs cases as well, or a search that flags everything would satisfy the new test. `\U+00D8800` becomes `Ø800`, which is not ASCII but is not Chinese either. `&#60;` and `&#x26;` become `<` and `&`. A font named in Chinese inside `font-family` disappears whether it is written directly or escaped, while a Chinese character in the text beside a font name is still found. Each line that must be caught is placed between two plain lines, so the test also pins that the offending line alone is returned.

One more control uses a real sheet instead of strings I made up. A release sheet composed without `EnglishEdition` is in Chinese, because Chinese is the program's language until another is chosen, and `EnglishEdition` sets it back when it goes out of scope. At least one of that sheet's texts must be caught. I ask for no particular text, since the exact wording belongs to other tests. This shows that a clean English result comes from the translation and not from a search that never matches.

For the PDF helper, I pin that a file holding only the words `no PDF`, and a file that does not exist, both give no text when the tool is present. Together with the assertion in the loop, this establishes that a broken PDF fails the test. That small test skips itself without pdftotext, and nothing else depends on it. I expect pdftotext to exit with an error and print nothing in both cases, which is its usual behaviour for input it cannot open.

Builds without pictures need some care. `HasPdftotext`, `PdfText`, the late skip and the test of unreadable PDFs all stay under `RUVO_HAS_PICTURES`, so such a build has no unused function and no reference to a missing one. `DrawnText` and its test stand outside that condition, because the DXF and script files are checked in every build. The introductory comment now also says what happens without the tool, so a reader of a skipped result knows what was still covered.

@@ -1,10 +1,12 @@
 // The English edition's drawings: every file ruvo-cli draws (release PDF with its baffle page, the
 // DXF with and without the sheet, the baffle's DXF, the SVG, the AutoCAD script) holds no Chinese
-// character over layouts of every kind, and the release sheet's title block is ISO 7200's.
+// character over layouts of every kind, and the release sheet's title block is ISO 7200's. Where
+// pdftotext is not installed the PDFs' texts go unread; the other files are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,8 +65,20 @@
   return out;
 }
 
-#if RUVO_HAS_PICTURES
-// The PDF's text as poppler's pdftotext reads it; nullopt where pdftotext is not installed.
+// What the file `bytes` draws, as the checks search it: unescaped, without the names of the fonts.
+std::string DrawnText(const std::string& bytes) {
+  static const std::regex font(R"(font-family="[^"]*")");
+  return std::regex_replace(Unescaped(bytes), font, "");
+}
+
+#if RUVO_HAS_PICTURES
+// Whether pdftotext is installed: asked of the shell once.
+bool HasPdftotext() {
+  static const bool installed = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  return installed;
+}
+
+// The PDF's text as poppler's pdftotext (HasPdftotext) reads it; nullopt where it cannot read the file.
 std::optional<std::string> PdfText(const std::string& path) {
   const std::string command = "pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -135,13 +149,16 @@
       for (const std::string& name : files) {
         const std::string bytes = ReadBytes(folder / name);
         ASSERT_FALSE(bytes.empty()) << name;
-        const std::string text = std::regex_replace(Unescaped(bytes), std::regex(R"(font-family="[^"]*")"), "");
+        const std::string text = DrawnText(bytes);
         EXPECT_EQ(test::FirstLineWithCjk(text), "") << name << (sheet ? " with the sheet" : "");
       }
     }
 #if RUVO_HAS_PICTURES
+    EXPECT_TRUE(ReadBytes(folder / "a.pdf").starts_with("%PDF-"));
+    // Without pdftotext the layouts still to come have their other files checked.
+    if (!HasPdftotext()) continue;
     const std::optional<std::string> pdf = PdfText(folder / "a.pdf");
-    if (!pdf) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pdf) << "pdftotext cannot read the PDF";
     EXPECT_EQ(test::FirstLineWithCjk(*pdf), "");
     for (const char* expected : {"Legal owner", "Title", "Identification number", "Document type", "Detail drawing",
                                  "Document status", "Date of issue", "Created by", "Approved by", "Technical reference",
@@ -156,7 +173,65 @@
     }
 #endif
   }
-}
+#if RUVO_HAS_PICTURES
+  if (!HasPdftotext()) GTEST_SKIP() << "pdftotext is not installed: the PDFs' texts were not read";
+#endif
+}
+
+// What the test above rests on: a Chinese character is found however a file writes it, and neither
+// another character nor the name of a font is taken for one.
+TEST(EnglishDrawings, AChineseCharacterIsFoundHoweverAFileWritesIt) {
+  struct Written {
+    const char* how;
+    const char* line;
+    const char* drawn;
+  };
+  const Written chinese[] = {
+      {"UTF-8", "Scale 中 1:5", "Scale 中 1:5"},
+      {"a DXF's escape", R"(Scale \U+4E2D 1:5)", "Scale 中 1:5"},
+      {"a DXF's escape before a digit", R"(Scale\U+FF1A1:5)", "Scale：1:5"},
+      {"two escapes side by side", R"(\U+56FE\U+540D)", "图名"},
+      {"an SVG's hexadecimal escape", "Scale &#x4e2d; 1:5", "Scale 中 1:5"},
+      {"an SVG's decimal escape", "Scale &#20013; 1:5", "Scale 中 1:5"},
+      {"a text beside a font's name", R"(<text font-family="Song">&#x4e2d;</text>)", "<text >中</text>"},
+  };
+  for (const Written& w : chinese) {
+    SCOPED_TRACE(w.how);
+    EXPECT_EQ(DrawnText(w.line), w.drawn);
+    // The line alone is named, not those around it.
+    EXPECT_EQ(test::FirstLineWithCjk(DrawnText("Title\n" + std::string(w.line) + "\nMass")), w.drawn);
+  }
+
+  const Written others[] = {
+      {"a diameter", R"(\U+00D8800)", "Ø800"},
+      {"markup characters", "d0 &#60; Pt &#x26; Ds", "d0 < Pt & Ds"},
+      {"a font's Chinese name", R"(<text font-family="宋体">Scale</text>)", "<text >Scale</text>"},
+      {"the same, escaped", R"(<text font-family="&#x5b8b;&#x4f53;">Scale</text>)", "<text >Scale</text>"},
+  };
+  for (const Written& w : others) {
+    SCOPED_TRACE(w.how);
+    EXPECT_EQ(DrawnText(w.line), w.drawn);
+    EXPECT_EQ(test::FirstLineWithCjk(DrawnText(w.line)), "");
+  }
+}
+
+// The release sheet in the source language is caught: a clean English one is the translation's doing.
+TEST(EnglishDrawings, TheSheetInChineseHoldsChineseCharacters) {
+  const ReleaseSheet sheet = ComposeReleaseSheet(UneditedTubeSheet(test::LayOut()));
+  const auto isChinese = [](const PaperText& t) { return !test::FirstLineWithCjk(t.text).empty(); };
+  EXPECT_TRUE(std::any_of(sheet.texts.begin(), sheet.texts.end(), isChinese));
+}
+
+#if RUVO_HAS_PICTURES
+// A PDF that cannot be read gives no text, so it fails the test of the layouts instead of skipping it.
+TEST(EnglishDrawings, AnUnreadablePdfGivesNoText) {
+  if (!HasPdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  ScratchFolder folder;
+  test::WriteBytes(folder / "broken.pdf", "no PDF");
+  EXPECT_FALSE(PdfText(folder / "broken.pdf"));
+  EXPECT_FALSE(PdfText(folder / "missing.pdf"));
+}
+#endif
 
 // Each key of --title-block lands in the cell of its ISO 7200 field, under the field's name, and every
 // text of the title block stays within its cell.
